The INI tests check lookups only through `ReadIniValue`. `ParseIniValues` and `IniValue` promise the same values from contents parsed in one go, but no test here holds them to it. Cover the existing lookup and cut cases for parsed contents too, plus lower-cased names, a leading byte order mark and mixed line ends, so that the two ways of reading cannot drift apart unnoticed.

`FindsValue` puts the fixture on disk and compares what `Read` returns with the `expected` field of each case. The parameterized cut test is also about a value read from a file. Neither goes through `ParseIniValues`, although the header says that it holds every value as `ReadIniValue` reads each. If the two functions came to disagree, these tests would still pass, and code that parses a file once and then looks values up would silently get different settings.

The cheapest strong check is to reuse the case tables that already exist. A second `TEST_P` on `IniRead` and another on `IniCut` run every existing case through the parser, with the same expected values as the file reader. A case added to either table later then covers both ways of reading. I prefer this to a separate table for the parser, because a copied table could itself drift. I also compare with the fixed expected values rather than with a fresh `ReadIniValue` result, since a mistake shared by both functions would pass that comparison. The parser takes bytes, so these tests need no file on disk.

Two things are not settled by the shared tables. The first is the form of the names in `IniValues`. The header says that section and key names are lower-cased, and a lookup through `IniValue` does not show how they are stored. I therefore query the hash directly: `main` and `name` must give `Bot One`, while `Main` as a section and `Name` as a key must be absent. The second is the start of the contents and the line ends. One short input begins with the byte order mark and mixes a lone CR, LF and CR LF. From it, `x`, `y` and `z` must give `1`, `2` and `3`. If the mark were not skipped, section `A` would not match, and `x` and `y` would come back empty.

For the cut, take the first case, where 126 `a` bytes are followed by a two-byte character that would occupy bytes 127 and 128. The present tests pin the 126-byte result for the file reader only. With the new test, the parsed value must also be those 126 bytes, so a parser that kept 127 bytes and left half a character would fail. I compare in hex, because a broken sequence is hard to read in a failure message.

Passing the case names to `IniValue` as they stand relies on the header's rule that names match without regard to ASCII case. I leave out what the header does not spell out, such as whether a section without keys gets an entry in the hash. The comment at the top of the file also needs a sentence about the parsed contents, since it names only `ReadIniValue` for reading.

@@ -5,7 +5,8 @@
  * matched (case, spacing, duplicates, repeated sections, lines outside any section) and the
  * 127-byte cut on read values. They also cover byte order marks and the three line-end styles,
  * where new keys and sections land, how breaks in values and bad names are handled, and the
- * permissions of new and existing files.
+ * permissions of new and existing files. The lookup and cut cases also run on contents parsed in
+ * one go by ParseIniValues, which must give the same values as ReadIniValue.
  */
 #include "profiles/IniFile.h"
 
@@ -115,7 +116,29 @@
     EXPECT_EQ(Text(Read(GetParam().section, GetParam().key)), GetParam().expected);
 }
 
+// The same cases on parsed contents: IniValue finds what ReadIniValue finds in the file.
+TEST_P(IniRead, ParsedContentsGiveTheSameValue) {
+    const IniValues values = ParseIniValues(ReadFixture);
+    EXPECT_EQ(Text(IniValue(values, GetParam().section, GetParam().key)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(ReadCases));
+
+// The parsed names are stored lower-cased, not as the file spells them.
+TEST_F(IniFileTest, ParsedNamesAreLowerCased) {
+    const IniValues values = ParseIniValues(ReadFixture);
+    EXPECT_EQ(Text(values.value("main").value("name")), "Bot One");
+    EXPECT_FALSE(values.contains("Main"));
+    EXPECT_FALSE(values.value("main").contains("Name"));
+}
+
+// The byte order mark does not hide the first header, and all three line ends split lines.
+TEST_F(IniFileTest, ParsingSkipsByteOrderMarkAndTakesAnyLineEnd) {
+    const IniValues values = ParseIniValues("\xEF\xBB\xBF[A]\rx=1\ny=2\r\n[B]\rz=3\r\n");
+    EXPECT_EQ(Text(IniValue(values, "A", "x")), "1");
+    EXPECT_EQ(Text(IniValue(values, "A", "y")), "2");
+    EXPECT_EQ(Text(IniValue(values, "B", "z")), "3");
+}
 
 // 200 bytes go in and 127 come out: the value is cut at 127 bytes, so none of the 73 trailing 'b'
 // bytes appear.
@@ -140,6 +163,12 @@
     // Stored again as read, it reads the same: the damage does not grow.
     ASSERT_TRUE(Write("Main", "Long", Read("Main", "Long")));
     EXPECT_EQ(Text(Read("Main", "Long").toHex()), Text(GetParam().expected.toHex()));
+}
+
+// Parsed contents are cut at the same byte as a value read from the file.
+TEST_P(IniCut, ParsedContentsAreCutTheSame) {
+    const IniValues values = ParseIniValues("[Main]\r\nLong=" + GetParam().value + "\r\n");
+    EXPECT_EQ(Text(IniValue(values, "Main", "Long").toHex()), Text(GetParam().expected.toHex()));
 }
 
 // 125 'a' bytes put each multi-byte sequence right at the 127-byte limit. In the first case, 'a'
